The member tree benchmark times presence events in only one sort order, the one the model starts with. A status change can cost more when rows are sorted by on/off line or by status, and we have no figures for that. With the list view attached, the layout and painting that follow an event are not timed. The second run also starts from the directory the first one left behind, so the two runs do not compare. Please report presence events for each sort order, time the event loop when the view is attached, and start every series from the same directory.

The benchmark has one routine, `Run`, which sets up a `CAvalinDirectory`, a `CMemberTreeModel` and optionally a `CPresenceList`, builds the tree five times and then applies the presence events. `main` calls it twice, first for the model alone and then with the view. Nothing in the setup chooses a sort order, so the events are timed in whatever order a new model has. The model's header gives that default as `ByName`, ascending.

That is probably the kindest order for a presence event. The status is drawn from `statuses`, and a member's name does not depend on it, so under `ByName` a row normally keeps its place within its group. Under `ByOnOff` and `ByStatus` the changed value is the sort key itself. The header says that after `UpdateMember` a row takes its place in the sort order, so these are the orders in which rows should really travel. The present figures say nothing about them.

The second gap concerns the view. Each event's time is stored in `events` before `QCoreApplication::processEvents()` runs. The figure therefore covers the directory, the model and any slots of the view that run directly, but not the layout and painting that Qt postpones to the event loop. With the view attached, that postponed work is part of what a user waits for, and today it is executed and then ignored.

The third problem is the starting state. `main` creates one core tree and passes the same object to both runs. `fetch` reads the fresh membership from that tree, so the loop has to bring the tree up to date before each event, and the second run begins with the statuses that the first one left. The generator is seeded with 7 inside the routine, so both runs also draw the same members and statuses.

An example shows why this matters. Suppose a member starts as "on" and comes up in exactly one event, which sets "会議中". In the first run that is a real change. In the second run the member already holds "会議中" when the same event arrives, so the event sets the value that is already there. With 1,000 draws over 2,000 members, most members that come up at all come up once. A large share of the second run's events are therefore repeats, which may well be cheaper because the directory reports no on-line entry when nothing changed.

With the new code, each series receives its own result of `CoreTree()`. In the example the member is "on" again at the start of every series, and the event is a real change with and without the view, in all four orders. Keeping the seed at 7 is now an advantage: each series applies the same events to the same tree, and what differs is the sort order and whether the view is attached.

I considered wrapping the existing event loop in another loop over the orders inside `Run`. That would push a long block one level deeper and leave one routine doing setup, build and events. The present body already falls into two halves, so I split it there: `RunBuild` keeps the build figures, `RunEvents` takes one order and applies the events, and `Run` only owns the objects and calls the other two. The list of expanded groups is needed by both halves, so it becomes the small helper `ExpandedGroups`.

The orders go into a table, `kSortOrders`, which pairs each `SortKey` with the text to print. It holds the four keys of the enum: name, on line / off line, status and id. `ByID` should behave much like `ByName`, because an event does not change the id either, but it is a useful control: if those two differ noticeably, the cause lies in the comparison and not in moving rows. I use ascending order only, since descending would double the running time and should exercise the same moves in mirror image.

Order of operations matters in `RunEvents`. The model's rows point at groups and memberships of the directory's copy, so `model.Clear()` has to come before `dir.Replace(core)`, as it already does in the build rounds. After `Build` I call `Sort` with the key and `true`, and then let the event loop run once. The postponed work of the rebuild and the sort is thus largely done before the first event and does not inflate its figure. The reset spy is created after this point, so the rebuild is not counted as a reset caused by the events.

Lifetimes remain sound. `Run` passes `*CoreTree()`, a temporary that lives until the call has returned, and `fetch` is a local of `RunEvents`, so it cannot outlive the tree it reads. The directory makes its own copy in `Replace`, so the model can go on showing the last series after the core tree is gone. In `Run` the view is declared after the model and the icons, and is therefore destroyed before them, as it is today.

For the view I restart the same timer after storing the event's time and measure `processEvents()` on its own. Adding it to the existing figure would be simpler, but then the model-only and view series would no longer report the same quantity under the same label. Qt may combine the painting for several events, so one pass through the loop can be nearly empty and a later one can carry more. For that reason the 90 % and maximum columns deserve as much attention as the median on this line. Without a view there is nothing to paint, so the line is neither measured nor printed; this also matters because `Print` takes `v.back()`, which must not be called on an empty vector.

The output changes visibly. Each series gets a heading such as "sorted by status:", its lines are indented by four spaces, and the first line of the program now speaks of presence events per sort order. The program applies 8,000 events instead of 2,000, so it runs longer. The build lines keep their labels, and the comment at the top of the program has to describe the new series.

There is no pass or fail here, and I would not add time limits, since they depend on the machine. To check the result, I would confirm that each of the two runs prints four headings, that the event loop line appears only in the run with the view, and that every series prints its reset count. The model's header promises that events never reset it, so that count should be 0 in all eight series, and the orders in which rows move are where a broken promise would be most likely to show.

@@ -1,8 +1,10 @@
 // The member tree at the size of a large organisation: 2,000 members in 100 groups (each
 // member in two groups, half of them on line). Prints the time to build the tree after
-// log-on and per presence event (1,000 events, each reading the member's record as the core
-// hands it out), with the IM window's list view attached as in the program, and how many
-// model resets the events caused.
+// log-on and, for each sort order of the member rows, per presence event (1,000 events, each
+// reading the member's record as the core hands it out), then how many model resets the
+// events caused. All of it runs on the model alone and with the IM window's list view
+// attached as in the program, where the event loop after each event is timed as well. Every
+// series starts from a fresh core directory, so that the figures compare.
 #include "obrix/CIMGroup.h"
 #include "plugin/im/avalin/CAvalinDirectory.h"
 #include "plugin/im/avalin/CMemberTreeModel.h"
@@ -24,6 +26,18 @@
 constexpr int kMembers = 2000;
 constexpr int kGroups = 100;
 constexpr int kEvents = 1000;
+
+// The orders the presence events are timed in, each ascending.
+struct SortOrder {
+    CMemberTreeModel::SortKey key;
+    const char* name;
+};
+constexpr SortOrder kSortOrders[] = {
+    {CMemberTreeModel::ByName, "name"},
+    {CMemberTreeModel::ByOnOff, "on line / off line"},
+    {CMemberTreeModel::ByStatus, "status"},
+    {CMemberTreeModel::ByID, "id"},
+};
 
 QString MemberId(int m) {
     return QStringLiteral("member%1").arg(m, 4, 10, QLatin1Char('0'));
@@ -57,23 +71,17 @@
                 v[v.size() * 9 / 10], v.back());
 }
 
-// Builds the tree five times and then applies the presence events, with or without the list
-// view on the model, and prints the figures.
-void Run(bool withView, CIMGroup& core) {
-    std::printf("%s\n", withView ? "with the list view attached:" : "model only:");
-    CAvalinDirectory dir;
-    CMemberTreeModel model;
-    model.SetUserID(MemberId(1));
-    CStatusIcons icons;
-    std::unique_ptr<CPresenceList> view;
-    if (withView) {
-        view = std::make_unique<CPresenceList>(&model, &icons, nullptr);
-        view->resize(300, 600);
-        view->show();
-    }
+// Every group's id: the tree is always built with all groups expanded.
+QStringList ExpandedGroups() {
     QStringList expanded;
     for (int g = 0; g < kGroups; ++g)
         expanded.append(QStringLiteral("group%1").arg(g));
+    return expanded;
+}
+
+// Builds the tree five times and prints the figures.
+void RunBuild(CIMGroup& core, CAvalinDirectory& dir, CMemberTreeModel& model) {
+    const QStringList expanded = ExpandedGroups();
 
     std::vector<double> copies;
     std::vector<double> builds;
@@ -90,6 +98,18 @@
     std::printf("  rows: %d (every group expanded)\n", model.rowCount());
     Print("  copy of the directory and on-line group", copies);
     Print("  build in all (copy, rows in sort order)", builds);
+}
+
+// Shows the tree of core in the given sort order, applies the presence events and prints
+// the figures. With the list view on the model, the event loop is timed too.
+void RunEvents(const SortOrder& order, CIMGroup& core, CAvalinDirectory& dir,
+               CMemberTreeModel& model, bool withView) {
+    std::printf("  sorted by %s:\n", order.name);
+    model.Clear(); // before Replace: the rows point at the copy that it replaces
+    dir.Replace(core);
+    model.Build(&dir.OnNetters(), dir.Groups(), ExpandedGroups());
+    model.Sort(order.key, true);
+    QCoreApplication::processEvents();
 
     auto fetch = [&](const QString& g, const QString& m) -> const tagIMGRPMEMBER* {
         CIMGroup* group = core.SearchID(g);
@@ -101,6 +121,7 @@
     std::mt19937 random(7);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     std::vector<double> events;
+    std::vector<double> loops;
     for (int e = 0; e < kEvents; ++e) {
         const int m = int(random() % kMembers);
         const QString status = statuses[random() % 4];
@@ -117,12 +138,36 @@
         for (const QString& g : change.groupIds)
             model.UpdateMember(g, MemberId(m), nullptr);
         events.push_back(timer.nsecsElapsed() / 1e6);
-        if (view)
+        if (withView) {
+            timer.restart();
             QCoreApplication::processEvents();
+            loops.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    Print("  presence event (\"all\", two groups)", events);
-    std::printf("  model resets during %d events: %lld\n", kEvents,
+    Print("    presence event (\"all\", two groups)", events);
+    if (withView)
+        Print("    event loop after it (layout, painting)", loops);
+    std::printf("    model resets during %d events: %lld\n", kEvents,
                 static_cast<long long>(resets.count()));
+}
+
+// Times the build and then the presence events in each sort order, with or without the list
+// view on the model.
+void Run(bool withView) {
+    std::printf("%s\n", withView ? "with the list view attached:" : "model only:");
+    CAvalinDirectory dir;
+    CMemberTreeModel model;
+    model.SetUserID(MemberId(1));
+    CStatusIcons icons;
+    std::unique_ptr<CPresenceList> view;
+    if (withView) {
+        view = std::make_unique<CPresenceList>(&model, &icons, nullptr);
+        view->resize(300, 600);
+        view->show();
+    }
+    RunBuild(*CoreTree(), dir, model);
+    for (const SortOrder& order : kSortOrders)
+        RunEvents(order, *CoreTree(), dir, model, withView);
 }
 
 } // namespace
@@ -130,9 +175,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    std::unique_ptr<CIMGroup> core = CoreTree();
-    std::printf("%d members in %d groups, %d presence events\n", kMembers, kGroups, kEvents);
-    Run(false, *core);
-    Run(true, *core);
+    std::printf("%d members in %d groups, %d presence events per sort order\n", kMembers, kGroups,
+                kEvents);
+    Run(false);
+    Run(true);
     return 0;
 }
